The dialog tests drive their windows with pushed SDL events, but the fixture never looks at whether SDL queued them. When an event is lost, the test goes on as if the key or click had happened. It then fails somewhere unrelated, or waits on a dialog that never gets its answer. Make the test fail at the point of loss, naming the event and its window, for typing, keys, clicks, the wheel, the close box and drags alike. Build these events in one consistent way as well, the close box included. What the helpers send to a dialog should otherwise stay as it is.

The input helpers of this fixture build an SDL_Event, fill in its fields and hand it to SDL_PushEvent. There are eight such calls: one each in Type, Key, Click, Wheel and CloseBox, and three in Drag. All eight throw the return value away. SDL_PushEvent returns 1 when the event was queued, 0 when an event filter dropped it and a negative value when the queue did not take it, so the fixture discards the one piece of information that says whether the simulated input exists at all.

This matters more here than in most tests, because the events are often the only thing that can end a dialog. The modal dialogs wait until the player answers or the run ends, and scripts run by the open hook push the answer just before that wait starts. If the pushed return key is lost, the dialog keeps waiting and the test seems to hang. In an asynchronous case the test would more likely compare an empty answer with the expected one and point at the dialog code instead of at the missing event.

Take Key(3, SDL_SCANCODE_RETURN) with a queue that refuses events, so that SDL_PushEvent returns -1. Under the present lines the loop runs twice, both pushes return -1, and Key returns normally without any sign of trouble. Under the new lines each of the two pushes records a failure: the first says that the key down for window 3 was not queued, the second says the same of the key up, and both append SDL's error text. In the ordinary case both calls return 1 and the queue receives the same two events as before.

The check belongs in one place, so I add a small function, Push, that wraps SDL_PushEvent and states the expectation. Writing the comparison at eight call sites would work too, but the message would be repeated eight times and the next helper could easily forget it. Push takes the window and a short name of the event, because a failure reported from a shared function otherwise carries only that function's own line, which says nothing about which input went missing.

I compare with 1 rather than testing for a negative value. A result of 0 is not an error from SDL's point of view, but for a test it means the same thing: the dialog will not see the input. I don't expect the runner to install a filter that drops these events, since the tests depend on them reaching the dialogs, but that is an inference and worth confirming with a full run of the dialog tests. For a filtered event SDL_GetError may be empty or left over from an earlier call, so the name and window in the message carry the real information.

The expectation is EXPECT_EQ and not ASSERT_EQ. A fatal assertion would only return from Push, not from the helper that called it, so it would gain nothing. Going on is also the better behaviour: if only the key down is lost, the key up is still sent, and the rest of the script still has a chance to close the dialog. The failure is recorded either way, and it is normally printed when it happens, so even a test that then waits forever has already said why.

While I touch every push, the repeated construction is worth folding together. Type and Key both set the state, the scancode and the key symbol in the same way. Click and Drag both set the left button, its state and a position. I give each kind its own function: PushKey, PushText, PushButton and PushMotion. Each starts with SetEvent, fills in its fields and ends in Push. After that Type, Key, Click and Drag read as the sequence of inputs they stand for, which is what a reader of a dialog test wants to know.

I pass the SDL event type to PushKey and PushButton instead of a bool for pressed or released. A call such as PushButton(SDL_MOUSEBUTTONDOWN, window, x, y) explains itself, while a bare true does not. The state field and the name in the failure message both follow from the type, so a press cannot end up carrying the released state.

Typing needs care to stay the same. For "A", the byte 65 is lowered to 97, so the scancode of the a key is used, and the queue gets a key down, a text event holding "A" and a key up. The new lines give exactly those three events. The modifier is now passed explicitly as KMOD_NONE, which is the zero that the cleared event already held. For "é", whose first byte is 0xC3, the scancode is SDL_SCANCODE_UNKNOWN as before, and the text event carries both bytes.

The text copy keeps its limit of one byte less than the size of the text field. That depends on SetEvent having cleared the event first, so PushText calls SetEvent before it copies, and the comment explaining this moves along with the copy. Failing on text that is too long is tempting, but it is a separate decision about what callers may pass, and it has nothing to do with whether SDL queued the event.

CloseBox is the odd one out. It fills in the type and window by hand, because SetEvent has no case for SDL_WINDOWEVENT; going through SetEvent as it stands would fall to the default branch and write the window id through the button member. I add the missing case, which writes e->window.windowID, and CloseBox then uses SetEvent like the others. The one difference in what it builds is that the close event now has its timestamp filled in by SetEvent, as the other events do. The event code and the window id are unchanged, and a dialog should have no reason to read the time of a close request.

Drag reuses one SDL_Event for three steps and relies on SetEvent clearing it between them. With separate functions every step has a fresh event, so the warning about leftover button fields has nothing left to warn about and goes. The remark that the motion reports the left button as held still matters, since SDL_BUTTON_LMASK is what makes the movement a drag, so it now sits with PushMotion. A drag from (10, 20) to (10, 120) still gives a button down at (10, 20), a motion to (10, 120) with that mask and a button up at (10, 120).

Click keeps its aim at the middle of the control. With x 10 and width 81 the position is 10 + 40 = 50, as before, only computed once and used for both the press and the release. The signatures of the six helpers do not change, so the calls in the window and error dialog tests compile as they are. Wheel changes least: it still fills in its notches and direction itself, because no other helper sends a wheel event, and only its push goes through the checked function.

The existing dialog tests are the main proof that the sequences are unchanged, since they type, press keys, click, scroll, drag and close real windows. A direct test of the new failure would install an SDL event filter that returns 0, press a key inside gtest's EXPECT_NONFATAL_FAILURE and look for the window in the message; with a filter in place both key events fail, so such a test has to let one of them through, as that macro accepts exactly one failure. That belongs with the test cases rather than in the fixture, so I leave it out here.

@@ -79,6 +79,9 @@
   e->type = type;
   e->common.timestamp = SDL_GetTicks();
   switch (type) {
+    case SDL_WINDOWEVENT:
+      e->window.windowID = window;
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       e->key.windowID = window;
@@ -97,6 +100,56 @@
       e->button.windowID = window;
       break;
   }
+}
+
+// Queues the event, or fails the test with the event's name and window. SDL_PushEvent returns 1 only for
+// an event it has queued: 0 means that a filter dropped it, and less than 0 that the queue didn't take
+// it. Without the check, a lost event could leave a modal dialog waiting with no hint of the cause. The
+// failure isn't fatal, so the inputs after it are still sent and may yet close the dialog.
+void Push(SDL_Event* e, uint32_t window, const char* name) {
+  EXPECT_EQ(SDL_PushEvent(e), 1) << "the " << name << " for window " << window
+                                 << " was not queued: " << SDL_GetError();
+}
+
+// `type` is SDL_KEYDOWN or SDL_KEYUP.
+void PushKey(uint32_t type, uint32_t window, SDL_Scancode code, uint16_t mod) {
+  SDL_Event e;
+  SetEvent(&e, type, window);
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.scancode = code;
+  e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+  e.key.keysym.mod = mod;
+  Push(&e, window, type == SDL_KEYDOWN ? "key down" : "key up");
+}
+
+void PushText(uint32_t window, const char* utf8) {
+  SDL_Event e;
+  SetEvent(&e, SDL_TEXTINPUT, window);
+  // Copies at most one byte less than the field holds. SetEvent has zeroed the event, so the text
+  // stays terminated even when it is cut.
+  std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+  Push(&e, window, "text input");
+}
+
+// The left button; `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+void PushButton(uint32_t type, uint32_t window, int32_t x, int32_t y) {
+  SDL_Event e;
+  SetEvent(&e, type, window);
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  Push(&e, window, type == SDL_MOUSEBUTTONDOWN ? "button down" : "button up");
+}
+
+// The motion says that the left button is held, which is what makes it a drag and not a plain move.
+void PushMotion(uint32_t window, int32_t x, int32_t y) {
+  SDL_Event e;
+  SetEvent(&e, SDL_MOUSEMOTION, window);
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  Push(&e, window, "mouse motion");
 }
 
 }  // namespace
@@ -207,47 +260,24 @@
   // first byte of 0x80 or more begins a longer UTF-8 character and gets the unknown key.
   SDL_Scancode code =
       key < 0x80 ? SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(std::tolower(key))) : SDL_SCANCODE_UNKNOWN;
-  for (uint32_t type : {SDL_KEYDOWN, SDL_TEXTINPUT, SDL_KEYUP}) {
-    SDL_Event e;
-    SetEvent(&e, type, window);
-    if (type == SDL_TEXTINPUT) {
-      // Copies at most one byte less than the field holds. SetEvent has zeroed the event, so the
-      // text stays terminated even when it is cut.
-      std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    } else {
-      e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.key.keysym.scancode = code;
-      e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-    }
-    SDL_PushEvent(&e);
-  }
+  PushKey(SDL_KEYDOWN, window, code, KMOD_NONE);
+  PushText(window, utf8);
+  PushKey(SDL_KEYUP, window, code, KMOD_NONE);
 }
 
 // Sends no text event, unlike Type, so it suits keys that act without writing a character. Both
 // events carry the same modifiers.
 void DialogTest::Key(uint32_t window, SDL_Scancode key, uint16_t mod) {
-  for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
-    SDL_Event e;
-    SetEvent(&e, type, window);
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = key;
-    e.key.keysym.sym = SDL_GetKeyFromScancode(key);
-    e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-  }
+  PushKey(SDL_KEYDOWN, window, key, mod);
+  PushKey(SDL_KEYUP, window, key, mod);
 }
 
 void DialogTest::Click(uint32_t window, const DialogControlView& control) {
-  for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e;
-    SetEvent(&e, type, window);
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    // Aims at the middle of the control: x 10 with width 81 gives 10 + 40 = 50.
-    e.button.x = control.x + control.width / 2;
-    e.button.y = control.y + control.height / 2;
-    SDL_PushEvent(&e);
-  }
+  // Aims at the middle of the control: x 10 with width 81 gives 10 + 40 = 50.
+  int32_t x = control.x + control.width / 2;
+  int32_t y = control.y + control.height / 2;
+  PushButton(SDL_MOUSEBUTTONDOWN, window, x, y);
+  PushButton(SDL_MOUSEBUTTONUP, window, x, y);
 }
 
 void DialogTest::Wheel(uint32_t window, int32_t notches) {
@@ -255,41 +285,20 @@
   SetEvent(&e, SDL_MOUSEWHEEL, window);
   e.wheel.y = notches;
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  SDL_PushEvent(&e);
+  Push(&e, window, "mouse wheel");
 }
 
 void DialogTest::CloseBox(uint32_t window) {
-  SDL_Event e{};
-  // SetEvent has no case for window events, so the type and window id are set here by hand.
-  e.type = SDL_WINDOWEVENT;
+  SDL_Event e;
+  SetEvent(&e, SDL_WINDOWEVENT, window);
   e.window.event = SDL_WINDOWEVENT_CLOSE;
-  e.window.windowID = window;
-  SDL_PushEvent(&e);
+  Push(&e, window, "close request");
 }
 
 void DialogTest::Drag(uint32_t window, int32_t x, int32_t y, int32_t toX, int32_t toY) {
-  SDL_Event e;
-  SetEvent(&e, SDL_MOUSEBUTTONDOWN, window);
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = x;
-  e.button.y = y;
-  SDL_PushEvent(&e);
-  // The same event is used for all three steps. SetEvent clears it each time, so no button field
-  // is left over in the motion.
-  SetEvent(&e, SDL_MOUSEMOTION, window);
-  // The motion says that the left button is held, which is what makes it a drag and not a plain
-  // move.
-  e.motion.state = SDL_BUTTON_LMASK;
-  e.motion.x = toX;
-  e.motion.y = toY;
-  SDL_PushEvent(&e);
-  SetEvent(&e, SDL_MOUSEBUTTONUP, window);
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_RELEASED;
-  e.button.x = toX;
-  e.button.y = toY;
-  SDL_PushEvent(&e);
+  PushButton(SDL_MOUSEBUTTONDOWN, window, x, y);
+  PushMotion(window, toX, toY);
+  PushButton(SDL_MOUSEBUTTONUP, window, toX, toY);
 }
 
 DialogView DialogTest::Open() {
